The driver tests treat the report of a rendered block as proof that the device already holds that block. The library posts the report first and queues the block afterwards, so a test that finishes blocks straight away can run ahead of the library, and a correct library then fails by chance. These tests should go on only once the block is really queued. Refilling should also be pinned down over a longer song, when both queued blocks finish together, after a stop in mid-song, and through to the end after a stop while idle.

The null device under manual pacing finishes blocks only when a test tells it to, so these tests depend on knowing which blocks the device holds at each step. After `TePlay` that is simple, because the first two blocks are rendered and queued on the caller's thread before code 1 is posted. Once the song runs, the library's own thread does the refilling, and the test thread and the library thread work side by side.

The trouble lies in what code 2 means. `DecodeSmf` renders a block into a buffer and posts codes 4, 5, 3 and 2 itself, and `TeSetNextBuffer` queues the buffer after that. So code 2 says that a block is rendered, not that the device has it. `Complete(1, 2)` returns as soon as that notice arrives, and at that moment the write to the device may still lie ahead.

The normal-song test shows the consequence. When it has checked that the code 2 value of `third` is 3, blocks 1 to 3 are rendered, but block 3 may not be queued yet. The test then calls `WaveOutNullComplete(1)` for block 2 and goes straight on to `Complete(1, 6)`, which is meant to finish block 3.

Take the unlucky order. Block 2 is the one pending block, so `WaveOutNullComplete(1)` returns 1 as expected and leaves 0 pending. If `Complete(1, 6)` comes before the write, there is no block to finish. Block 3 is queued a moment later and nobody finishes it, so code 6 does not come. The comparison with `{{6, 0}}` then probably fails after the fixture's timeout, although the library did nothing wrong.

With a wait in between, the same song has one possible order. After the code 2 value 3 the test stays put until the pending count is 2, which means blocks 2 and 3. Finishing one block leaves 1 pending and produces no notice, and finishing the other gives exactly `{{6, 0}}`. The window is small and the failure would be rare, which makes it worse: a rare failure in a threading test gets mistaken for a library race.

The wait has to look at the device, not at the notices, because no notice follows the write. `WaveOutNullPending()` gives the number of blocks queued and not yet done, which is the fact the test needs. I poll it every millisecond with a limit of five seconds, the same as the default timeout of `TakeUntil`. A helper that returns `bool` lets each caller use `ASSERT_TRUE`, so a block that never gets queued stops the test at the right line.

A fixed sleep after `Complete(1, 2)` would be shorter to write, but it only makes the race less likely and slows down every good run. Posting code 2 after the write would also remove the race, but it would change the library's order of work for the sake of a test, and the order as it stands is not wrong. Changing `Complete` in the fixture would reach other test files that share it. The wait therefore belongs here, next to the tests that need it.

An exact comparison with the count is safe in these places. Once the refill is under way the pending count only rises until the device holds two blocks, and it cannot fall again because nothing finishes a block while the test waits. In the normal song I also check that finishing block 2 brings no notice within 200 ms and leaves one block pending. That gives the comment about nothing more being made a check of its own.

The idle-stop test has the same weakness in another form. It ends right after `Complete(1, 2)`, so it may leave the test body while the third block is still on its way to the device. It also proves less than its name suggests: it stops at the report of the third block and never checks that the song reaches its code 6. I let it check the count 3, wait for two pending blocks and then play the song to its code 6.

With a reliable wait, a longer song becomes worth testing block by block. The song in the refused-block test fits: its last event lies at tick 950, so it has nine blocks of 96 ticks and a tenth of 86. The comment there speaks of ten blocks of 96 ticks, which is wrong for the last one. I move the song into a builder beside `ThreeBlockSong` with the correct lengths, and the bytes loaded stay the same.

The expected values follow from numbers that the file already uses. At 5208 us per tick, 96 ticks are 499968 us, reported as 499 ms, and 86 ticks are 447888 us, reported as 447 ms. Finishing blocks 1 to 8 one at a time must produce the counts 3 to 10, with two blocks pending after each refill. Finishing block 9 must then produce nothing, and finishing block 10 must give code 6 with value 0.

The other ordering worth pinning down is both queued blocks finishing before the library's thread reacts, as on a loaded machine. `WaveOutNullComplete(2)` returns 2 there, and the device is empty until the refills arrive. The test takes the notices with `TakeUntil(2)` twice, expecting counts 3 and 4, and then waits for two pending blocks. A single refill for two finished blocks would show up as a missing count or a pending count that stays at 1.

A stop in mid-song needs the wait as well, because the test has to know that block 3 is queued before it finishes block 2. `TeStop` promises that queued blocks play out and no further one is rendered. So finishing block 2 must bring no notice and leave one pending, and finishing block 3 must give code 6 with value 0, followed by silence. The ten-block song matters here, since seven more blocks would follow if the stop were ignored.

None of this relaxes a check: the comparisons that are there remain, with the wait and the new expectations around them. The only new dependencies are `<chrono>` and `<thread>` from the standard library. The silent waits of 100 and 200 ms still only bound how long an unwanted notice may take to show up, so they can miss a late one but cannot fail a correct library. The cost is a few short pauses per run, which I accept for results that no longer depend on thread scheduling.

@@ -1,4 +1,7 @@
 // Playback with two buffers on a device whose blocks finish only when the test says so.
+#include <chrono>
+#include <thread>
+
 #include "tests/doubles/waveout_null.h"
 #include "tests/library/library_fixture.h"
 
@@ -14,6 +17,26 @@
     Track track;
     track.Event(0, {0xB0, 7, 100}).Event(200, {0xB0, 7, 90}).End(50);
     return smf::File(0, 96, {track});
+}
+
+// Division 96 and a last event at tick 950: nine blocks of 96 ticks and one of 86.
+smf::Bytes TenBlockSong() {
+    Track track;
+    track.Event(0, {0xB0, 7, 100}).Event(900, {0xB0, 7, 90}).End(50);
+    return smf::File(0, 96, {track});
+}
+
+// The library posts a block's code 2 before it queues the block: a test that goes on from that
+// notice first waits here until the device holds `count` blocks. False when the time passed.
+bool WaitForPending(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::WaveOutNullPending() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,11 +59,50 @@
     EXPECT_EQ(ValuesOf(third, 2), (std::vector<std::intptr_t>{3}));
     EXPECT_EQ(ValuesOf(third, 3), (std::vector<std::intptr_t>{0}));
 
+    ASSERT_TRUE(WaitForPending(2));
     EXPECT_EQ(platform::WaveOutNullComplete(1),
               1);  // block 2: the song has ended, nothing more is made
-    EXPECT_EQ(Complete(1, 6), (std::vector<Notice>{{6, 0}}));
-    EXPECT_TRUE(Take(100).empty());
-    EXPECT_EQ(platform::WaveOutNullPending(), 0);
+    EXPECT_TRUE(Take(200).empty());
+    EXPECT_EQ(platform::WaveOutNullPending(), 1);
+    EXPECT_EQ(Complete(1, 6), (std::vector<Notice>{{6, 0}}));
+    EXPECT_TRUE(Take(100).empty());
+    EXPECT_EQ(platform::WaveOutNullPending(), 0);
+}
+
+TEST_F(DriverTest, ALongSongKeepsTwoBlocksQueuedUntilItsLastOne) {
+    Init();
+    Load(TenBlockSong());
+    ASSERT_EQ(TePlay(), 1);
+    EXPECT_EQ(ValuesOf(Take(), 2), (std::vector<std::intptr_t>{1, 2}));
+    for (std::intptr_t block = 3; block <= 10; ++block) {
+        const std::vector<Notice> notices = Complete(1, 2);
+        EXPECT_EQ(Codes(notices), (std::vector<std::uint32_t>{4, 5, 3, 2})) << block;
+        EXPECT_EQ(ValuesOf(notices, 2), (std::vector<std::intptr_t>{block})) << block;
+        // 96 ticks at 5208 us; the last block has 86 ticks.
+        EXPECT_EQ(ValuesOf(notices, 5), (std::vector<std::intptr_t>{block < 10 ? 499 : 447}))
+            << block;
+        ASSERT_TRUE(WaitForPending(2)) << block;
+    }
+    EXPECT_EQ(platform::WaveOutNullComplete(1), 1);  // block 9: block 10 was the last one
+    EXPECT_TRUE(Take(200).empty());
+    EXPECT_EQ(platform::WaveOutNullPending(), 1);
+    EXPECT_EQ(Complete(1, 6), (std::vector<Notice>{{6, 0}}));
+    EXPECT_EQ(platform::WaveOutNullPending(), 0);
+}
+
+// On a busy machine both blocks may have played before the library's thread gets to run.
+TEST_F(DriverTest, TwoBlocksFinishedTogetherAreBothReplaced) {
+    Init();
+    Load(TenBlockSong());
+    ASSERT_EQ(TePlay(), 1);
+    Take();
+    EXPECT_EQ(platform::WaveOutNullComplete(2), 2);
+    for (std::intptr_t block = 3; block <= 4; ++block) {
+        const std::vector<Notice> notices = TakeUntil(2);
+        EXPECT_EQ(Codes(notices), (std::vector<std::uint32_t>{4, 5, 3, 2})) << block;
+        EXPECT_EQ(ValuesOf(notices, 2), (std::vector<std::intptr_t>{block})) << block;
+    }
+    EXPECT_TRUE(WaitForPending(2));
 }
 
 TEST_F(DriverTest, ASongEndingInItsFirstBlockQueuesOneBuffer) {
@@ -81,7 +143,28 @@
     Load(ThreeBlockSong());
     ASSERT_EQ(TePlay(), 1);
     EXPECT_EQ(Codes(Take()), kTwoBlocksThenStarted);
-    EXPECT_EQ(Codes(Complete(1, 2)), (std::vector<std::uint32_t>{4, 5, 3, 2}));
+    const std::vector<Notice> third = Complete(1, 2);
+    EXPECT_EQ(Codes(third), (std::vector<std::uint32_t>{4, 5, 3, 2}));
+    EXPECT_EQ(ValuesOf(third, 2), (std::vector<std::intptr_t>{3}));
+    ASSERT_TRUE(WaitForPending(2));
+    EXPECT_EQ(platform::WaveOutNullComplete(1), 1);
+    EXPECT_TRUE(Take(200).empty());
+    EXPECT_EQ(Complete(1, 6), (std::vector<Notice>{{6, 0}}));
+}
+
+TEST_F(DriverTest, StopInMidSongLetsTheQueuedBlocksPlay) {
+    Init();
+    Load(TenBlockSong());
+    ASSERT_EQ(TePlay(), 1);
+    Take();
+    EXPECT_EQ(ValuesOf(Complete(1, 2), 2), (std::vector<std::intptr_t>{3}));
+    ASSERT_TRUE(WaitForPending(2));
+    EXPECT_EQ(TeStop(), 1);
+    EXPECT_EQ(platform::WaveOutNullComplete(1), 1);  // block 2: no fourth block is made
+    EXPECT_TRUE(Take(200).empty());
+    EXPECT_EQ(platform::WaveOutNullPending(), 1);
+    EXPECT_EQ(Complete(1, 6), (std::vector<Notice>{{6, 0}}));
+    EXPECT_TRUE(Take(100).empty());
 }
 
 TEST_F(DriverTest, ATrackEndingAtABlockBoundaryReportsCode6Once) {
@@ -140,9 +223,7 @@
 // queued beside the refused one plays out, but nothing more is rendered, queued or reported.
 TEST_F(DriverTest, AfterARefusedLaterBlockNothingMoreIsRenderedOrReported) {
     Init();
-    Track track;
-    track.Event(0, {0xB0, 7, 100}).Event(900, {0xB0, 7, 90}).End(50);  // ten blocks of 96 ticks
-    Load(smf::File(0, 96, {track}));
+    Load(TenBlockSong());
     ASSERT_EQ(TePlay(), 1);
     Take();
     platform::WaveOutNullFailWrites(1);
